The link wait test claims that a quick read's wait ends when the printer's bytes arrive, but it only compares the bytes found afterwards. A wait that sleeps through its whole bound of twenty seconds would pass, although it would make quick reads useless. The test should fail when a wait outlasts the answer by that much. Two more situations need pinning down: on the TCP link, a printer that hangs up during the wait should end it, and on the TCP, serial and device links, a silent printer should not hold the wait past a short limit.

The loop in the existing test starts a thread that answers after `kAnswerAfter`, which is 100 ms, and calls `AwaitBytes` with `kWaitBound`, which is 20 s. It then looks at the link, joins the thread and compares `seen` with `c.seen`. That comparison catches a wait that ends too early, because the look then finds bytes missing. It does not catch a wait that ends too late, because nothing measures how long the call took.

Take the serial case, where the answer is `_KR` and a zero byte. If `AwaitBytes` simply slept for its full limit, the answer would have been there for almost 20 s when the look runs, `seen` would equal `c.seen`, and the case would pass. With the wait timed, the same link gives about 20000 ms, which is not below 10 s, so the case fails. A correct link returns shortly after the 100 ms answer and passes both checks.

I set the threshold at half of `kWaitBound` rather than close to `kAnswerAfter`. A tight figure such as 200 ms would measure the machine's load as much as the link, and a busy build machine would fail it at random. What I need to separate is a wait that wakes on input from one that runs to its bound, and 10 s sits far from both 100 ms and 20 s. Deriving it from `kWaitBound` keeps the relation intact if someone changes the bound later.

The timing is needed in three tests, so it goes into one small helper, `TimedWait`, next to the constants. It reads the steady clock around the `AwaitBytes` call and returns milliseconds. The explicit `duration_cast` at the old call site is no longer needed, because whole seconds convert to milliseconds implicitly. The look still has to follow the wait directly, before the join. If the thread were joined first, the answer would always be there, and a wait that ended too soon would go unnoticed.

The hang-up is the second way a wait can end. `TcpClient::WaitReadable` documents that a hang-up counts as readable, and `PrinterLink::Take` promises -1 once the printer has hung up. So the new TCP test hangs up from another thread after 100 ms, waits with the 20 s bound, and takes before joining. If the wait returned after a millisecond, `Take` would give 0 because nothing had happened yet, and the check for -1 would fail. If the wait slept through the hang-up, the time check would fail. `Failed()` must be true afterwards, since `Take` is the call that meets the hang-up.

I keep the hang-up test to the TCP link. The rig there already has `HangUp`, and the interface states what a caller gets. For the serial and device links, the pseudo-terminal's other end would have to close while the rig still owns it. What a wait and a take then report probably depends on how the driver signals the loss. That is a separate question from whether a wait wakes.

The silent printer covers the opposite end. With a limit of 50 ms and no answer, each of the three links must return below the same 10 s threshold, show an empty look and not count as failed. The check on `Failed()` matters because the look returns an empty string for -1 as well as for 0, so the empty string alone would not tell a quiet link from a broken one. I put no lower bound on the time, because `AwaitBytes` is documented as allowed to return early, and a test demanding at least 50 ms would forbid what the interface permits.

All the comparisons use durations, which the test library may print as raw bytes when a check fails. Each time check therefore adds the measured count in milliseconds to its message. The opening comment describes only the arrival of bytes and the order of the looks, so it has to mention the time limit, the hang-up and the silent printer too. None of this touches the links themselves: the new checks rest on what their interfaces already promise.

@@ -1,8 +1,10 @@
 // The quick read's wait on each link ends when the printer's bytes arrive,
 // not before: a wait that only slept a moment and looked again would end
 // with nothing new to take. The printer answers from another thread a while
-// after the wait began; the wait's own bound is far longer. And the TCP
-// link's looks, which take what they see, hand it over in order.
+// after the wait began; the wait's own bound is far longer, and the wait must
+// end well within it. A hang-up ends the TCP link's wait too, and a silent
+// printer holds no link's wait far past its limit. And the TCP link's looks,
+// which take what they see, hand it over in order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,18 @@
 
 constexpr auto kAnswerAfter = 100ms;
 constexpr auto kWaitBound = 20s;
+// A wait that took this long slept on instead of waking; far enough from
+// kAnswerAfter that a busy machine does not reach it.
+constexpr auto kSleptOn = kWaitBound / 2;
+// The limit of a wait for a printer that stays silent.
+constexpr auto kSilentLimit = 50ms;
+
+// Waits on `link`, at most `limit`, and says how long that took.
+std::chrono::milliseconds TimedWait(operations::PrinterLink& link, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  link.AwaitBytes(limit);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class NoBoxes : public links::MessageSink {
  public:
@@ -184,11 +198,50 @@
       std::this_thread::sleep_for(kAnswerAfter);
       rig->Answer(c.answer);
     });
-    rig->Link().AwaitBytes(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound));
+    const auto waited = TimedWait(rig->Link(), kWaitBound);
     const std::string seen = rig->Look();
     printer.join();
     EXPECT_EQ(seen, c.seen);
-  }
+    EXPECT_LT(waited, kSleptOn) << "waited " << waited.count() << " ms";
+  }
+}
+
+// A silent printer: the wait gives up by its limit, with nothing to take and
+// the link still good.
+TEST(LinkWait, GivesUpWhenNothingComes) {
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<LinkRig>()> make;
+  } cases[] = {
+      {"TCP", [] { return std::make_unique<TcpRig>(); }},
+      {"serial component", [] { return std::make_unique<SerialRig>(); }},
+      {"device handle", [] { return std::make_unique<DeviceRig>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rig = c.make();
+    const auto waited = TimedWait(rig->Link(), kSilentLimit);
+    EXPECT_LT(waited, kSleptOn) << "waited " << waited.count() << " ms";
+    EXPECT_EQ(rig->Look(), "");
+    EXPECT_FALSE(rig->Link().Failed());
+  }
+}
+
+// The printer's hang-up ends the TCP link's wait as its bytes do, and the
+// take after the wait reports it.
+TEST(LinkWait, EndsWhenThePrinterHangsUp) {
+  TcpRig rig;
+  std::thread printer([&] {
+    std::this_thread::sleep_for(kAnswerAfter);
+    rig.HangUp();
+  });
+  const auto waited = TimedWait(rig.Link(), kWaitBound);
+  std::array<std::uint8_t, 8> into{};
+  const int taken = rig.Link().Take(into);
+  printer.join();
+  EXPECT_EQ(taken, -1);
+  EXPECT_TRUE(rig.Link().Failed());
+  EXPECT_LT(waited, kSleptOn) << "waited " << waited.count() << " ms";
 }
 
 // What the TCP link's looks took comes out first, in the order it came,
